The four-excitation reverberation test compares decay times with the synthetic room twice: once for the averaged T30 times, and once for the decay that the window shows. Each comparison has its own copy of the frequency limits, the relative error formula and the running sum and count. If someone changes the judged range or the formula in one copy, the two results silently stop being comparable. Please have both comparisons share one definition of the judged bands and of the error against the room. The tolerances, the band count check, the per-band printout and the 0 dB check must stay as they are.

The test judges two sets of decay times against the same room. The first loop takes the times in t60 from AveragedDecayTimes, and the second takes seconds[5] from the DecayTimes of the mean decay. Both loops walk the band slots up to the one before the last, read the centre frequency from frame 0, skip anything below 120 or above 4100 Hz, divide by test::RoomT60(f) and subtract 1.0. Both then accumulate a sum and a count by hand, under different names.

The cause is that the rule for which bands count, and what an error is, exists only as loop body code. Nothing ties the two copies together. If someone narrows the range in the first loop, EXPECT_EQ(count, 16) notices, but the second loop has no such check on meanCount and goes on averaging over the old range. The two tolerances, 0.05 and 0.15, would then refer to different sets of bands without any sign of it.

I want one function that returns the judged bands with their errors, and a small one that takes the mean. RoomErrors gets the TReverbData that supplies the frequencies, and a callable that gives the time for a slot. The callable is what lets both sources use it: one is a std::vector<double>, while the other is a field inside an array of TBandDecayTimes. Copying the second into a temporary vector first would work too, but it would bring back a loop over the bands just to feed the function. A template parameter keeps each value in its own type until the division, so the float from seconds[5] is promoted to double exactly as it is now.

I return the list of errors instead of only a mean, because the first comparison needs more than the mean. It prints each frequency with its error, and it requires each error to stay below 0.10 in magnitude, naming the frequency on failure. With frequency and error stored together, that loop can unpack them as f and error, and the printf and the EXPECT_LT inside it can stay exactly as they stand. The size of the list replaces the counter in the check for 16 bands.

In the second loop, the 0 dB check on the level comes before the frequency filter, so it covers the bands outside 120 to 4100 Hz as well. It must not move into the shared function or run over the filtered list, since that would drop bands from it. I therefore leave that loop in place with the EXPECT_NEAR alone, and compute the mean error after it. The frequency variable then has no further use there and goes away.

Take a slot at 1000 Hz and suppose, for the arithmetic, that RoomT60 gives 1.0 s there and the reading is 1.04 s. The present first loop computes an error of 0.04, prints it as +4.0%, accepts it against 0.10 and adds it to sum. The new function stores 1000 and 0.04, and the loop prints and accepts the same values. A slot at 5000 Hz reaches the continue today and contributes to neither the sum nor the count. In the new code it is skipped before anything is stored, so it is missing from both the size and the mean.

If no band fell in the range, both present means would divide 0.0 by zero and give NaN, and the comparison with the tolerance would fail. MeanError does the same division for an empty list, so an empty result still fails the test and does not pass as a perfect match. A reading of -1, which stands for a time that could not be read, also goes through the same formula as before and is not filtered out. The errors are summed in band order from zero, so the asserted means do not change. Only the printed mean multiplies by 100 after the division instead of before it, which can differ at most by rounding far below the one decimal shown.

No new test case is needed, because the existing assertions already pin this down: 16 judged bands, 0.10 per band, 0.05 and 0.15 on the two means, and 1e-3 around 0 dB. The helpers belong in the anonymous namespace above the fixture, since they need none of its state. The types they use already come in through the headers that the test depends on, so no include has to be added.

@@ -36,6 +36,32 @@
 };
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// A band's decay time against the room's: the centre frequency and the relative error.
+struct TBandError {
+  double frequency;
+  double error;
+};
+
+// The errors of `secondsOf(b)`, the 60 dB time read for band slot b of `data`, in the bands
+// the room is judged in (120 ... 4100 Hz).
+template <typename TSecondsOf>
+std::vector<TBandError> RoomErrors(const TReverbData& data, const TSecondsOf& secondsOf) {
+  std::vector<TBandError> errors;
+  for (uint32_t b = 0; b + 1 < data.BandCount(); ++b) {
+    const double f = data.Frames()[0].frequency[b];
+    if (f < 120 || f > 4100) continue;
+    errors.push_back({f, secondsOf(b) / test::RoomT60(f) - 1.0});
+  }
+  return errors;
+}
+
+// NaN without any band, which no tolerance accepts.
+double MeanError(const std::vector<TBandError>& errors) {
+  double sum = 0;
+  for (const TBandError& e : errors) sum += e.error;
+  return sum / static_cast<double>(errors.size());
+}
 
 class ReverbMeasurementTest : public ::testing::Test {
  protected:
@@ -107,35 +133,26 @@
   std::vector<const TReverbData*> decays;
   for (const TReverbData& d : result.decays) decays.push_back(&d);
   const std::vector<double> t60 = AveragedDecayTimes(decays, 30.0);
-  double sum = 0;
-  int count = 0;
+  const std::vector<TBandError> errors =
+      RoomErrors(result.data, [&](uint32_t b) { return t60[b]; });
   std::printf("through the Loopback device, four decays, Schroeder, T30:");
-  for (uint32_t b = 0; b + 1 < result.data.BandCount(); ++b) {
-    const double f = result.data.Frames()[0].frequency[b];
-    if (f < 120 || f > 4100) continue;
-    const double error = t60[b] / test::RoomT60(f) - 1.0;
+  for (const auto& [f, error] : errors) {
     std::printf(" %g:%+.1f%%", f, 100.0 * error);
     EXPECT_LT(std::fabs(error), 0.10) << f << " Hz";
-    sum += error;
-    ++count;
   }
-  std::printf("  mean %+.1f%%\n", 100.0 * sum / count);
-  EXPECT_EQ(count, 16);
-  EXPECT_LT(std::fabs(sum / count), 0.05);
+  std::printf("  mean %+.1f%%\n", 100.0 * MeanError(errors));
+  EXPECT_EQ(errors.size(), 16u);
+  EXPECT_LT(std::fabs(MeanError(errors)), 0.05);
 
   // The decay the window shows is the energy mean of the four: it starts at 0 dB and its
   // 30 dB reading lies near the room's time (a single band's scatter allowed).
   const TReverbData& mean = result.data;
-  double meanError = 0;
-  int meanCount = 0;
   for (uint32_t b = 0; b + 1 < mean.BandCount(); ++b) {
-    const double f = mean.Frames()[0].frequency[b];
     EXPECT_NEAR(mean.Frames()[0].level[b], 0.0, 1e-3);
-    if (f < 120 || f > 4100) continue;
-    meanError += mean.DecayTimes()[b].seconds[5] / test::RoomT60(f) - 1.0;
-    ++meanCount;
   }
-  EXPECT_LT(std::fabs(meanError / meanCount), 0.15);
+  const double meanError = MeanError(
+      RoomErrors(mean, [&](uint32_t b) { return mean.DecayTimes()[b].seconds[5]; }));
+  EXPECT_LT(std::fabs(meanError), 0.15);
 
   EXPECT_TRUE(devicesFreed_);
 }
